The errno translation knows the failures of file calls well, but several values that process starts, sockets, pipes and locks can produce still come back as ERROR_GEN_FAILURE. These are EOVERFLOW, E2BIG, EDEADLK, ENOTSOCK, ENOBUFS, ETOOMANYREFS, EAFNOSUPPORT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, ENOPROTOOPT, ECONNRESET, ESHUTDOWN and EINTR. A program cannot tell a closed peer from a broken device, or an oversized command line from an unknown fault. Each of these values should give the Win32 code that the table already uses for the same condition. Results for other errno values must stay as they are.

error_from_errno is a single switch, and any errno without a case of its own reaches the default, which returns ERROR_GEN_FAILURE. That is also the answer for EIO, so a caller who sees this code has to assume a device fault. For a value that truly has no counterpart this is acceptable. For the thirteen values in question it is not, because the switch already holds a code for the same condition under a neighbouring errno.

The gap follows from where the table began: its cases mostly describe what open, rename, unlink and similar calls return. The function is used more widely than that, though. The process start code passes errno straight to error_from_errno, and the switch itself already has cases for EPIPE and ECONNREFUSED, which come from pipes and sockets. So the table claims those areas but covers them only in part, and which errno the host happens to pick decides whether the program gets a useful code.

Two inputs show the effect. With E2BIG, which execve returns when arguments and environment exceed the host limit, the present switch finds no case and returns ERROR_GEN_FAILURE. After the change it shares the ENAMETOOLONG case and returns ERROR_FILENAME_EXCED_RANGE, which is what CreateProcess reports for a command line that is too long. With ECONNRESET the present result is again ERROR_GEN_FAILURE, and the new one is ERROR_BROKEN_PIPE, the same as for EPIPE. A reader that treats a broken pipe as the end of its input then behaves the same way when the host side of the pipe is a socket.

The other values join existing cases by the same rule. EOVERFLOW means that a size or offset does not fit the host type, so it belongs with EFBIG. EDEADLK is a lock that the host refuses because waiting would deadlock, and to the caller that is a lock it did not get, as with EAGAIN. ENOTSOCK is a descriptor of the wrong kind, so it goes with EBADF. ENOBUFS is a memory shortage like ENOMEM, and ETOOMANYREFS concerns descriptors in flight between processes, which is closest to EMFILE and ENFILE. The four socket values about a missing family, protocol, type or option all say that something is not supported. ESHUTDOWN goes with ECONNRESET.

EINTR needs the most thought. Code that wants to survive a signal has to retry on errno itself, before any translation. Once EINTR reaches this function, the caller has given up on the call, so the operation was abandoned rather than broken. ERROR_OPERATION_ABORTED, which ECANCELED already gives, says exactly that. I do not want to add a retry hint here, because the function only sees a number and cannot know whether repeating the call is safe.

I considered a second switch for the calls that are not about files, reached from the default of the first one. It would separate the subjects, but it would also repeat return codes such as ERROR_INVALID_HANDLE and ERROR_NOT_SUPPORTED in two places, and a reader would have to check both to learn what one errno gives. Extending the existing cases keeps one place to look. Handling the values in individual callers would be worse, since each would carry its own small table and they would drift apart.

I borrow only codes that the switch already returns. Some errno values, EMLINK for example, have a Win32 code of their own that is not among them, and folding such a value into a merely similar case would mislead the program. They stay at the default, and a comment there should say that this is deliberate. EWOULDBLOCK and EOPNOTSUPP need no label either: on Linux they have the same numbers as EAGAIN and ENOTSUP, so adding them would be a duplicate case and would not compile.

No signature changes, and exists_error still matters to EEXIST alone. The path-aware layer passes everything except ENOENT on to error_from_errno, so the new answers reach error_from_errno_at and set_last_error_from_errno without further work and without an extra stat. What a caller can notice is that these thirteen values no longer read as ERROR_GEN_FAILURE. Code that compares against that constant for one of them would have to be checked, though such a comparison is improbable.

A test should pin each of the thirteen values to its code, and should check that EIO and an invented number such as 9999 still give ERROR_GEN_FAILURE. It should also repeat the values that share a case, such as EPIPE, EBADF and ENOMEM, so that a later regrouping cannot shift them unnoticed. One assertion through set_last_error_from_errno with ECONNRESET and any path would confirm that the outer layer returns the same code as the switch.

@@ -13,6 +13,11 @@
 // context-free answer, error_from_errno_at refines only ENOENT by probing the file system, and
 // set_last_error_from_errno stores that refined code for the calling thread. The exists_error
 // argument passes through the layers to the EEXIST case alone.
+//
+// The switch serves process starts, sockets, pipes and locks as well as file calls. An errno from
+// those joins the case whose Win32 code tells the caller the same thing. One with no such code in
+// the switch stays at ERROR_GEN_FAILURE, because a code that is only nearly right sends a program
+// down the wrong recovery path.
 DWORD error_from_errno(int e, DWORD exists_error) {
   switch (e) {
     case 0: return ERROR_SUCCESS;
@@ -25,31 +30,58 @@
     case EROFS: return ERROR_WRITE_PROTECT;
     case ENOSPC:
     case EDQUOT: return ERROR_DISK_FULL;
-    case EFBIG: return ERROR_FILE_TOO_LARGE;
-    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    case EFBIG:
+    // A file size or offset does not fit the host type that should hold it.
+    case EOVERFLOW: return ERROR_FILE_TOO_LARGE;
+    case ENAMETOOLONG:
+    // The arguments and environment of a new program are over the host limit. CreateProcess reports
+    // a command line that is too long with this code.
+    case E2BIG: return ERROR_FILENAME_EXCED_RANGE;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
     case EBUSY:
     case ETXTBSY: return ERROR_SHARING_VIOLATION;
-    case EAGAIN: return ERROR_LOCK_VIOLATION;
-    case EBADF: return ERROR_INVALID_HANDLE;
+    case EAGAIN:
+    // Waiting for the lock would deadlock, so the host refuses it; the caller did not get the lock.
+    case EDEADLK: return ERROR_LOCK_VIOLATION;
+    case EBADF:
+    // An open descriptor of the wrong kind: a socket call on something that is no socket.
+    case ENOTSOCK: return ERROR_INVALID_HANDLE;
     case EINVAL: return ERROR_INVALID_PARAMETER;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOMEM:
+    // The kernel has no buffer space left for the call.
+    case ENOBUFS: return ERROR_NOT_ENOUGH_MEMORY;
     case EMFILE:
-    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENFILE:
+    // Too many descriptors are in flight between processes over Unix sockets.
+    case ETOOMANYREFS: return ERROR_TOO_MANY_OPEN_FILES;
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
     case ENOSYS:
-    case ENOTSUP: return ERROR_NOT_SUPPORTED;
-    case EPIPE: return ERROR_BROKEN_PIPE;
+    case ENOTSUP:
+    // The host lacks the address family, the protocol, the socket type or the socket option.
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
+    case ENOPROTOOPT: return ERROR_NOT_SUPPORTED;
+    case EPIPE:
+    // The peer is gone or the connection is shut down. A caller that takes a broken pipe as the end
+    // of its input must see the same code when the pipe is a socket on the host.
+    case ECONNRESET:
+    case ESHUTDOWN: return ERROR_BROKEN_PIPE;
     case ESPIPE: return ERROR_SEEK;
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM: return ERROR_NOT_READY;
     case ETIMEDOUT: return ERROR_TIMEOUT;
-    case ECANCELED: return ERROR_OPERATION_ABORTED;
+    case ECANCELED:
+    // A signal ended the call. Whoever wants to retry does so on errno; an EINTR that gets this far
+    // belongs to a call that was given up.
+    case EINTR: return ERROR_OPERATION_ABORTED;
     case EILSEQ: return ERROR_NO_UNICODE_TRANSLATION;
     case ECONNREFUSED: return ERROR_CONNECTION_REFUSED;
     case EIO: return ERROR_GEN_FAILURE;
+    // Deliberately vague: no code above describes the condition. Add a case rather than stretch one
+    // that only looks similar.
     default: return ERROR_GEN_FAILURE;
   }
 }
